The level average and the anti-phase average always use fixed averaging times, 0.2 and 0.3 seconds. Someone who wants a calmer display for mastering, or a quicker one for finding short problems, has to rebuild the plug-in. Let the user choose each time on its own through the environment variables TROB_LEVEL_MS and TROB_ANTIPHASE_MS, given in whole milliseconds from 10 to 2000. A variable that is unset, malformed or out of range must leave its average at today's time. The values may be read once per process, so a change takes effect after the host restarts.

The two averaging times are the constants kLevelTime, 0.2f, and kAntiPhaseTime, 0.3f. followSampleRate multiplies each by the sample rate and stores the reciprocal in levelSmoothing or antiPhaseSmoothing. These two constants are the sole source of the times there, so the response of the meters can be changed only by compiling different values. The rate already varies at run time, so letting the times vary as well needs no new path through the calculation.

I choose environment variables because the program already has that kind of switch: the metering kernel can be picked with TROB_KERNEL, which is decided on the first call. A host parameter would be the other obvious route, but parameter indices and their count are shared with the editor and with hosts, and saved sessions may depend on them. A preference for how the display moves does not justify touching that. Two separate variables keep the two averages independent, as the two constants are today.

The unit is whole milliseconds, parsed with std::strtol. Seconds with a fraction would read naturally, but std::strtof follows the process locale, and a plug-in runs inside a host that may have set a locale with a decimal comma. "0.5" could then be parsed only up to the dot. Integers avoid the problem. The result is converted to seconds as a float, so the formula in followSampleRate keeps its shape and its types. When a variable is unset the original constant itself is returned, so the default factors are the same values as before, not values rebuilt from 200 or 300.

Take 44100 Hz. Today levelSmoothing is 1 / (44100 * 0.2), about 1.134e-4, whatever the environment holds. With TROB_LEVEL_MS=50 the new time is 0.05 seconds and the factor becomes 1 / 2205, about 4.535e-4, so the level average follows four times as fast. If TROB_ANTIPHASE_MS is unset, antiPhaseSmoothing stays at 1 / (44100 * 0.3), about 7.56e-5. With TROB_LEVEL_MS=50ms the parser stops at the "m", the text counts as malformed, and the level factor is the 1.134e-4 of today.

The limits protect the smoothing factor. At 1000 Hz, the lowest rate the effect accepts, 10 ms gives a factor of 0.1, which is still a real average, whereas 1 ms would give 1 and no smoothing. At the other end, a very long time makes the factor so small that rounding in an average kept at float precision probably starts to matter; 2000 ms gives about 1.13e-5 at 44100 Hz, which leaves reasonable room. A value outside the range falls back to the usual time and is not clamped, so every unusable setting has the same simple outcome. Empty text has no digits and falls back too, and a number too large for long saturates in std::strtol and fails the upper check.

The times live in a function-local static, so each variable is read once per process and the initialisation is safe if several effects start at once. A namespace-scope object would be read at library load, but its value could still be zero if an effect were constructed during static initialisation elsewhere, and the reciprocal would then be infinite. The first use happens in followSampleRate after its early return, and that could be on the audio thread if no earlier call got that far. It amounts to two environment lookups and two short parses, once, which I accept.

Because the result is fixed on first use, a test should set the variables before the process constructs its first effect, most simply by starting a separate process for each setting. It should pin down that a shorter TROB_LEVEL_MS makes the level average rise faster on a steady tone while the anti-phase average keeps its pace, and the reverse for TROB_ANTIPHASE_MS.

It should also compare the meter values of a run without the variables against runs with "", "abc", "50ms", "9" and "2001", and expect identical results. The limits 10 and 2000 themselves should be accepted. The comment beside the constants has to name the variables, the unit and the fallback, since that is where someone looking for the averaging times will start.

@@ -5,6 +5,7 @@
 #include "engine/meter_effect.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -15,8 +16,13 @@
 // accumulator sum can overflow at any usable sample rate.
 constexpr float kLargestMeasurable = 1e20f;
 
+// The usual averaging times in seconds. The environment variables TROB_LEVEL_MS and
+// TROB_ANTIPHASE_MS replace them, each with a whole number of milliseconds in the range below;
+// any other text leaves the usual time in place.
 constexpr float kLevelTime = 0.2f;
 constexpr float kAntiPhaseTime = 0.3f;
+constexpr long kShortestTimeMs = 10;
+constexpr long kLongestTimeMs = 2000;
 
 bool channelsPresent(float** buffers) {
     return buffers && buffers[0] && buffers[1];
@@ -44,6 +50,33 @@
     for (; n < frames; ++n)
         out[n] = MeterEffect::measurable(in[n]);
 }
+
+// The averaging time in seconds that the environment variable `name` asks for, or `usual` when
+// it is unset, not a whole number or out of range. Whole milliseconds read the same in every
+// locale the host may have set.
+float timeFromEnvironment(const char* name, float usual) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    char* end = nullptr;
+    const long milliseconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return usual;
+    if (milliseconds < kShortestTimeMs || milliseconds > kLongestTimeMs) return usual;
+    return static_cast<float>(static_cast<double>(milliseconds) / 1000.0);
+}
+
+struct AveragingTimes {
+    float level;
+    float antiPhase;
+};
+
+// Read from the environment on the first call, then the same for every effect in the process.
+const AveragingTimes& averagingTimes() {
+    static const AveragingTimes times = {
+        timeFromEnvironment("TROB_LEVEL_MS", kLevelTime),
+        timeFromEnvironment("TROB_ANTIPHASE_MS", kAntiPhaseTime),
+    };
+    return times;
+}
 } // namespace
 
 float MeterEffect::measurable(float sample) {
@@ -66,8 +99,9 @@
     const float rate = currentSampleRate();
     if (rate == lastSampleRate || !isUsableSampleRate(rate)) return;
     lastSampleRate = rate;
-    levelSmoothing = static_cast<float>(1.0 / (static_cast<double>(rate) * kLevelTime));
-    antiPhaseSmoothing = static_cast<float>(1.0 / (static_cast<double>(rate) * kAntiPhaseTime));
+    const AveragingTimes& times = averagingTimes();
+    levelSmoothing = static_cast<float>(1.0 / (static_cast<double>(rate) * times.level));
+    antiPhaseSmoothing = static_cast<float>(1.0 / (static_cast<double>(rate) * times.antiPhase));
 }
 
 void MeterEffect::processReplacing(float** inputs, float** outputs, std::int32_t sampleFrames) {
